The tests for platformRunProgramAndWait check that 33 arguments are refused, but not that the 32 allowed by its contract are accepted. They also leave untested that empty or spaced arguments arrive intact, that the child sees the current environment, and that it inherits open descriptors. A prompt program started from a crashing process depends on all of this. Please cover these promises. Please also check that the crash handler waits for such a program and learns its exit status, or gets -1 when a signal ended it. The existing checks should stay as they are.

platformRunProgramAndWait is how a crashed process asks another program what to do next, so its contract matters at a moment when nothing else can make up for a mistake. That contract covers more than an exit code. At most 32 arguments are accepted, the child gets this process's environment and its open descriptors, and the caller waits for the child to end. The table of cases concentrates on the answer and on refusals, so most of what the child receives can break unnoticed.

The argument limit is the clearest gap. The case "too many arguments" passes a vector of 33 copies of "x" to the helper and expects -1. That is only the refusing side of the boundary. If the function refused 32 arguments as well, because of an off-by-one error in a comparison or in the size of an array, the 33-argument case would still answer -1 and still pass. The accepting side needs a case of its own.

For that case I need a child that can tell how many arguments it got. I do not know how strictly the helper's "exit" mode treats extra arguments, so padding such a call to 32 would rest on a guess. The system's shell has well-defined behaviour here: with -c, a script and a name for $0, everything that follows becomes a positional parameter, and `exit $#` returns their count. This needs no change to the helper program, which lives elsewhere.

The arithmetic is as follows. The shell takes three arguments for itself, namely "-c", the script and "sh". With 29 copies of "x" behind them the list holds exactly 32 entries, $# is 29, and platformRunProgramAndWait must answer 29. If the limit were wrongly 31, the answer would be -1 and the case would fail. With the present 33-argument case alone, both versions give -1 and look the same. I want the comment above the test to explain the 29, because the number is puzzling without it.

Next comes the content of the arguments. The list ends with a null pointer, and an empty string is not a null pointer, so "" has to survive as an argument. An argument with two spaces in it must stay one argument, and "*" must not be expanded. One script checks that there are three parameters and compares each with its expected value. It exits with 0 when everything matches and with 1 at the first test that fails. If the empty argument were dropped, $# would be 2 and the answer would be 1.

I considered writing these scripts directly as vectors in the table, but "-c" and the placeholder "sh" would then be repeated in every case, and forgetting the placeholder shifts all parameters by one. A small function, shellArguments, puts those three entries in front of the parameters. The scripts that contain double quotes are raw string literals, because escaping the quotes would make them hard to read.

The loop over the cases also builds the null-terminated array of C strings itself. More than one test needs that array now, so it belongs in a function of its own, which I call runAndWait. It keeps the two facts worth commenting on: the pointers borrow from a vector that outlives the call, and the final null is the only end marker. The loop then just compares its answer with c.expected, so every existing case is checked exactly as before.

For the environment, a variable that was already set when the test program started proves too little, since a copy taken at start-up would contain it as well. The test should therefore set a variable of its own with setEnvironmentVariable, run the child, then set a second value and run again. The second round catches an implementation that captured the environment once. The script compares the variable with its first parameter and answers 0 when they are equal.

A check that only ever expects 0 can hide a script that never compares anything. So in each round I also pass "another value", for which the same script must answer 1. The variable keeps its last value for the rest of the test process. That is acceptable because its name belongs to this test, and no other code should have a reason to read it.

Descriptors need a file opened in the test process without O_CLOEXEC, because an ordinary open leaves the descriptor inheritable. The child gets the number as a parameter and writes through /proc/self/fd. I prefer that to the `>&` redirection because some shells accept only a single digit there, and the test cannot choose the number that open returns. If the descriptor did not reach the child, that path would not exist in its process and the redirection would fail with a non-zero status. The test checks both the status and the file's content, "inherited\n". This relies on Linux, which the crash tests probably assume already, as they are about its signals. It also needs fcntl.h and unistd.h.

The last part is the same function running inside a crash handler. The helper's "ask-in-handler" mode runs the program named in its arguments and prints "ANSWER n". I want to see real statuses pass through there: 7 as an ordinary value, 255 as the highest, and -1 for a program that kills itself with signal 9. A handler that reduced the answer to success or failure would be caught by the 7.

I cannot be sure how many arguments that mode hands on, so I avoid depending on it. A script file written into the TempDir makes the shell's argument list a single path, which fits even if only one argument is passed through. A fresh TempDir for each case also keeps the scripts and the output files apart.

Waiting can be checked in the same runs. Each script first prints "PROMPT ran", and its output lands in the same file as the helper's, since the child inherits the helper's descriptors. That line must come before the "ANSWER" line. For the script that ends with `exit 7`, the output should contain "PROMPT ran\n" and later "ANSWER 7\n". The crashed process itself must still exit with 128 + 11, which is 139, whatever the prompt answered, so I repeat those two checks.

What remains to consider is the risk of the new dependency. /bin/sh is present on practically any Linux system, and the only commands that the scripts use are test, exit, echo and kill, which every POSIX shell provides. The opening comment of the tests speaks only of the helper program, so it should mention the scripts as well. No production code has to change, because every expectation follows from what the function already promises.

@@ -1,6 +1,8 @@
 // The crash tests run the helper program, which installs the handler and then
 // fails on purpose. The test build's AddressSanitizer catches fatal signals
 // itself; the child's ASAN_OPTIONS turn that off so our handler sees them.
+// Some children are small scripts for the system's shell instead, which look at
+// what they were given or end in a chosen way.
 
 #include "engine/platform/PlatformCrash.h"
 
@@ -8,6 +10,9 @@
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <string>
@@ -53,6 +58,28 @@
     return run;
 }
 
+// The system's shell, for children that are small scripts.
+const char* const kShell = "/bin/sh";
+
+// The shell's arguments to run `script` with `parameters` as $1 onwards. Three arguments come
+// before the parameters: "-c", the script, and the name that the script sees as $0.
+std::vector<std::string> shellArguments(const std::string& script, const std::vector<std::string>& parameters) {
+    std::vector<std::string> arguments = {"-c", script, "sh"};
+    arguments.insert(arguments.end(), parameters.begin(), parameters.end());
+    return arguments;
+}
+
+// Answers what platformRunProgramAndWait answers for `program` with `arguments`.
+int runAndWait(const std::string& program, const std::vector<std::string>& arguments) {
+    // The pointers come from `arguments`, which outlives the call.
+    std::vector<const char*> pointers;
+    for (const std::string& argument : arguments)
+        pointers.push_back(argument.c_str());
+    // The function gets no count, so this terminating null is the only end marker.
+    pointers.push_back(nullptr);
+    return platformRunProgramAndWait(program.c_str(), pointers.data());
+}
+
 } // namespace
 
 // With the "exit" ending, the process exits with 128 plus the signal number: 128 + 11 = 139 for
@@ -113,7 +140,8 @@
 }
 
 // platformRunProgramAndWait answers the exit code from 0 to 255. It answers -1 when the child was
-// killed by a signal, could not start, is not a program, or was given 33 arguments.
+// killed by a signal, could not start, is not a program, or was given 33 arguments. 32 arguments
+// are still accepted: the shell takes three of them, so its script counts the other 29.
 TEST(PlatformCrash, RunProgramAndWaitAnswersTheExitStatus) {
     TempDir dir;
     const struct {
@@ -133,19 +161,47 @@
         {"ended by a signal", BM_PLATFORM_TEST_HELPER, {"signal", "9"}, -1},
         {"missing program", (dir.path() / "missing").string(), {}, -1},
         {"not a program", dir.write("text", std::string("just text")).string(), {}, -1},
+        {"arguments arrive unchanged",
+         kShell,
+         shellArguments(R"(test $# = 3 && test -z "$1" && test "$2" = "two  words" && test "$3" = "*")",
+                        {"", "two  words", "*"}),
+         0},
+        {"as many arguments as allowed", kShell, shellArguments("exit $#", std::vector<std::string>(29, "x")), 29},
         {"too many arguments", BM_PLATFORM_TEST_HELPER, std::vector<std::string>(33, "x"), -1},
     };
-    // Each case builds a null-terminated array of C strings. The pointers come from c.arguments,
-    // which outlives the call.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<const char*> arguments;
-        for (const std::string& argument : c.arguments)
-            arguments.push_back(argument.c_str());
-        // The function gets no count, so this terminating null is the only end marker.
-        arguments.push_back(nullptr);
-        EXPECT_EQ(platformRunProgramAndWait(c.program.c_str(), arguments.data()), c.expected);
-    }
+        EXPECT_EQ(runAndWait(c.program, c.arguments), c.expected);
+    }
+}
+
+// The child sees the environment as it is at the time of the call: the second round would fail
+// with a copy taken earlier. The other value shows that the script really compares.
+TEST(PlatformCrash, RunProgramAndWaitGivesTheChildTheCurrentEnvironment) {
+    const std::string script = R"(test "$BM_PLATFORM_CRASH_TEST" = "$1")";
+    for (const char* value : {"first value", "second value"}) {
+        SCOPED_TRACE(value);
+        setEnvironmentVariable("BM_PLATFORM_CRASH_TEST", value);
+        EXPECT_EQ(runAndWait(kShell, shellArguments(script, {value})), 0);
+        EXPECT_EQ(runAndWait(kShell, shellArguments(script, {"another value"})), 1);
+    }
+}
+
+// The child inherits a file that this process has open, and can write to it by its number.
+TEST(PlatformCrash, RunProgramAndWaitGivesTheChildTheOpenDescriptors) {
+    TempDir dir;
+    std::string path = (dir.path() / "inherited.txt").string();
+    // Without O_CLOEXEC, so the descriptor stays open in the child.
+    int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(descriptor, 0);
+    // Some shells take only one digit after ">&", so the script goes through /proc.
+    const std::string script = R"(echo inherited > "/proc/self/fd/$1")";
+    int status = runAndWait(kShell, shellArguments(script, {std::to_string(descriptor)}));
+    close(descriptor);
+
+    EXPECT_EQ(status, 0);
+    std::vector<uint8_t> written = readAllBytes(path);
+    EXPECT_EQ(std::string(written.begin(), written.end()), "inherited\n");
 }
 
 // The helper crashes and, from inside its handler, runs the program named in its arguments, then
@@ -171,3 +227,30 @@
         EXPECT_NE(run.output.find(c.expected), std::string::npos) << run.output;
     }
 }
+
+// The handler waits for the program and learns how it ended. The script prints to the output it
+// inherits from the helper, so its line must come before the helper's "ANSWER n".
+TEST(PlatformCrash, ThePromptProgramsAnswerReachesTheCrashHandler) {
+    const struct {
+        const char* what;
+        const char* script;
+        const char* expected;
+    } cases[] = {
+        {"an ordinary status", "echo PROMPT ran\nexit 7\n", "ANSWER 7\n"},
+        {"the highest status", "echo PROMPT ran\nexit 255\n", "ANSWER 255\n"},
+        {"ended by a signal", "echo PROMPT ran\nkill -9 $$\n", "ANSWER -1\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        std::string script = dir.write("prompt.sh", std::string(c.script)).string();
+        CrashRun run = runCrashing(dir, {"ask-in-handler", kShell, script});
+        EXPECT_TRUE(run.status.exited);
+        EXPECT_EQ(run.status.code, 128 + 11);
+        const std::size_t prompt = run.output.find("PROMPT ran\n");
+        const std::size_t answer = run.output.find(c.expected);
+        EXPECT_NE(prompt, std::string::npos) << run.output;
+        EXPECT_NE(answer, std::string::npos) << run.output;
+        EXPECT_LT(prompt, answer) << run.output;
+    }
+}
